The lock holder that the lock manager tests start in another process can hang a whole test run. If the test process already has a conflicting lock, `Holder` waits for its child forever. If two holders are alive and the older one is destroyed first, its destructor never returns. A holder should give up after a bounded time, leave no process behind, and end independently of other holders. When python3 cannot be started or the lock cannot be taken, the test output should say why. A holder that gets its lock should work as it does today.

`Holder` forks, runs a short python3 script that takes a lock, and waits for the six bytes `ready\n` on a pipe. The destructor closes the child's stdin and calls `waitpid`. Both halves wait without any limit, and both depend on the child reaching a certain point by itself. When it does not, the symptom is a test program that stops without a word, which is the most expensive way for a test helper to fail.

The first hang is in the constructor. The script calls `fcntl.lockf` without a non-blocking flag, so it sleeps while anyone else has a conflicting lock. Suppose the test process holds a write lock on the file and builds `Holder(path, true)` in the same thread. The child sleeps in `lockf`, the parent sleeps in `read`, and the only thread that could release the lock is the one in `read`. Closing the parent's copy of `up[1]` covers a child that dies, but not one that lives and waits.

The second hang is in the destructor, and it comes from descriptor inheritance. The pipes are made with plain `pipe`, so their ends survive exec. The child closes its own `down[1]`, but a second holder's child also inherits the first holder's `to_child_`, which it knows nothing about. Destroy the first holder while the second is alive, and the first script never sees end of file, because the second python3 process still has a write end open. `waitpid` then blocks. Holders declared as locals are destroyed in reverse order and escape this, which makes the trap easy to miss.

There is a smaller problem with signals. The read loop stops at `n <= 0`, so a `read` interrupted by a handled signal counts as the end of the output and `ready_` becomes false although the child is healthy. The single `waitpid` has the same weakness: interrupted once, it returns while the child, and possibly its lock, is still there. As I am replacing both waits anyway, the new ones retry on `EINTR`.

For inheritance I use `pipe2` with `O_CLOEXEC`. The alternative is to keep a list of open write ends and close them in each new child, but that covers only holders, whereas close-on-exec also covers any other program a test starts while a holder is alive. It also sets the flag as the descriptor is created, so there is no gap between making the pipe and marking it. The explicit closes in the child then have no purpose, since exec does that work.

Close-on-exec brings one trap. `dup2` normally yields a copy without the flag, but `dup2` of a descriptor onto itself does nothing and leaves the flag set. If the test program starts with stdin closed, `down[0]` can be 0, and the script would lose its stdin at exec. So a small helper, `keep_as`, clears the flag when the two numbers are equal and uses `dup2` otherwise. If either step fails, the child exits at once with 126, and the parent sees the output end.

For the constructor I considered making the script use a non-blocking lock. That would change behaviour, because a holder that today waits briefly for another process to let go would fail immediately. Keeping the blocking call and limiting the parent's wait preserves that case. I choose 60 seconds, which is the limit the test support already uses by default for a child program. A healthy start should need far less, so the limit matters only when something is really stuck.

The wait itself is a `poll` on `up[0]` with the remaining time, followed by a read of one byte, until a newline arrives. Reading byte by byte is slow in principle, but the report is one short line. The remaining time is computed from a `steady_clock` deadline, so interruptions do not extend it, and it is rounded up so that `poll` is not given 0 before the deadline has actually passed. The reader also records whether it stopped because of the deadline or because the output ended, since the two need different explanations.

Once the wait can expire, a new hazard appears. The child may still be asleep in `lockf`, and if the test then releases its own lock, the child would acquire it after `ready()` has answered false. A later check would then meet a lock nobody expects. So a holder that is not ready must stop its child before the constructor returns. The child's stdin is no help there, because a process asleep in `lockf` does not read it, so the child has to be killed.

That gives one routine for both ends of the lifetime, `stop_child`. It closes the write end, polls `waitpid` with `WNOHANG` at one-millisecond intervals, and sends `SIGKILL` once the deadline has passed. The constructor passes the current time, so a failed child goes almost immediately. The destructor allows 10 seconds for a normal exit. Killing is safe for the lock as well, because the kernel drops a process's locks when it ends. Both members become -1 afterwards, so the destructor of a failed holder has nothing left to do. The routine acts only on a pid above 0, which matters because `kill` with -1 would reach far more than one process.

The visible consequence for a caller is that `pid()` of a holder that is not ready is -1, where today it still names the child. That process is gone by then, so its number would only mislead. For a ready holder, `pid_` remains the number that `fork` returned, and exec keeps it, so comparisons with the lock table still hold.

The explanation should be part of the same report line. Today a missing python3 gives only exit code 127, which the destructor discards. Now the child writes a fixed sentence after a failed `execlp`; I avoid `strerror` there because a forked child of a threaded process should stay with simple calls. The script catches `OSError` and prints it. For a path that does not exist, the present script dies with a traceback and `got` stays 0. The new one reports a line beginning `[Errno 2] No such file or directory`, and the parent prints it together with the path.

When the deadline expires, the most useful fact is who has the lock, and `describe(proc_locks(path))` already produces that. In the self-conflict example, the present lines never return; the new ones come back after 60 seconds with `ready_` false and the table's entries for the file on stderr. I print to stderr and do not record a gtest failure, because a test probably asserts on `ready()` itself, and one that skips when python3 is absent should remain free to do so.

Two cases are worth pinning in tests. One creates two holders on different files through `std::unique_ptr`, resets the first while the second lives, and expects the first file's entries to be gone and the second's to remain. The other asks for a holder on a missing path and expects `ready()` to be false and `pid()` to be -1. The self-conflict case costs the full 60 seconds, so I would leave it out of the regular suite. The class interface stays the same, so existing tests need no adjustment.

@@ -2,13 +2,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,12 @@
 namespace lkmgrtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a holder may take to get its lock, and to end once its stdin is closed.
+constexpr std::chrono::seconds kHolderStartLimit{60};
+constexpr std::chrono::seconds kHolderEndLimit{10};
 
 // The entries of one reading of /proc/locks for a device:inode, without the
 // positional ids.
@@ -46,6 +56,59 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].line != b[i].line) return false;
   return true;
+}
+
+// Milliseconds until the deadline, rounded up: 0 only once it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One line with its newline. The newline is missing when the output ended or the deadline passed
+// first; *late tells which.
+std::string read_line(int fd, Clock::time_point deadline, bool *late) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, left_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    *late = n == 0;
+    if (n <= 0) break;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line += c;
+  }
+  return line;
+}
+
+// Gives a descriptor the number `to` and lets it survive exec. dup2 onto the same number would
+// leave close-on-exec set, so there the flag is cleared instead.
+bool keep_as(int from, int to) {
+  if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+// Closes a child's stdin and waits until the child has ended, killing it at the deadline. Both
+// values are -1 afterwards.
+void stop_child(int *to_child, pid_t *pid, Clock::time_point deadline) {
+  // End of file on stdin lets the script finish, so this close comes before the wait.
+  if (*to_child >= 0) close(*to_child);
+  *to_child = -1;
+  bool killed = false;
+  while (*pid > 0) {
+    int status = 0;
+    const pid_t ended = waitpid(*pid, &status, killed ? 0 : WNOHANG);
+    if (ended == *pid || (ended < 0 && errno != EINTR)) {
+      *pid = -1;
+    } else if (!killed && left_ms(deadline) == 0) {
+      kill(*pid, SIGKILL);
+      killed = true;
+    } else if (!killed) {
+      poll(nullptr, 0, 1);  // a millisecond's pause
+    }
+  }
 }
 
 }  // namespace
@@ -79,31 +142,34 @@
   return out.empty() ? " (none)" : out;
 }
 
-// Returns once the child reports its lock or its output ends. Exec keeps the process id, so pid_
-// is also the id the lock table shows.
+// Returns once the child reports, its output ends or kHolderStartLimit has passed. Without a
+// reported lock the reason goes to stderr and the child is ended here. Exec keeps the process id,
+// so pid_ of a ready holder is also the id the lock table shows.
 Holder::Holder(const std::string &path, bool exclusive) {
   int down[2], up[2];
-  if (pipe(down) != 0) return;
-  if (pipe(up) != 0) {
+  if (pipe2(down, O_CLOEXEC) != 0) return;
+  if (pipe2(up, O_CLOEXEC) != 0) {
     close(down[0]);
     close(down[1]);
     return;
   }
   const char *script =
       "import fcntl, sys\n"
-      "f = open(sys.argv[1], 'r+')\n"
-      "fcntl.lockf(f, fcntl.LOCK_EX if sys.argv[2] == 'x' else fcntl.LOCK_SH)\n"
+      "try:\n"
+      "    f = open(sys.argv[1], 'r+')\n"
+      "    fcntl.lockf(f, fcntl.LOCK_EX if sys.argv[2] == 'x' else fcntl.LOCK_SH)\n"
+      "except OSError as e:\n"
+      "    sys.stdout.write('%s\\n' % e); sys.stdout.flush(); sys.exit(1)\n"
       "sys.stdout.write('ready\\n'); sys.stdout.flush()\n"
       "sys.stdin.read()\n";
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(down[0], 0);
-    dup2(up[1], 1);
-    // Were this write end left open in the child, its own stdin would never reach end of file and
-    // it would never exit.
-    close(down[1]);
-    close(up[0]);
+    // The pipe ends close at exec and only these two copies stay. A write end left open here, this
+    // holder's or another's, would keep that holder's script from reaching end of file.
+    if (!keep_as(down[0], 0) || !keep_as(up[1], 1)) _exit(126);
     execlp("python3", "python3", "-c", script, path.c_str(), exclusive ? "x" : "s", static_cast<char *>(nullptr));
+    const char no_python[] = "python3 could not be started\n";
+    if (write(1, no_python, sizeof no_python - 1) < 0) _exit(126);
     _exit(127);
   }
   close(down[0]);
@@ -111,25 +177,27 @@
   // false instead of blocking.
   close(up[1]);
   to_child_ = down[1];
-  char buf[6] = {0};
-  size_t got = 0;
-  while (got < 6) {
-    ssize_t n = read(up[0], buf + got, 6 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  bool late = false;
+  const std::string report = read_line(up[0], Clock::now() + kHolderStartLimit, &late);
   close(up[0]);
-  ready_ = got == 6 && memcmp(buf, "ready\n", 6) == 0;
+  ready_ = report == "ready\n";
+  if (ready_) return;
+  std::string reason = report.substr(0, report.find('\n'));
+  if (pid_ < 0) {
+    reason = "fork failed";
+  } else if (late) {
+    reason = "no lock in time; the lock table has" + describe(proc_locks(path));
+  } else if (reason.empty()) {
+    reason = "its process ended without a report";
+  }
+  fprintf(stderr, "lock holder for %s is not ready: %s\n", path.c_str(), reason.c_str());
+  // Left alone, a late child could still get the lock after ready() has said there is none.
+  stop_child(&to_child_, &pid_, Clock::now());
 }
 
 Holder::~Holder() {
-  // End of file on stdin lets the script finish, which drops its lock; waiting before this close
-  // would hang.
-  if (to_child_ >= 0) close(to_child_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The lock goes with the process, whether the script finishes or has to be killed.
+  stop_child(&to_child_, &pid_, Clock::now() + kHolderEndLimit);
 }
 
 Request::Request(const std::string &path, uint32_t flags, uint32_t permission, uint32_t options)
